LocalClock keeps its daylight-saving rules only while a zone behaves as expected: localAt assumes that clocks go back by at most three hours, and instantOf assumes that the offset changes at most once in two days. Outside those limits, localAt can jump back to times it has already passed, and instantOf can return an instant hours away from the right one. Make both conversions follow the two documented rules for any size of clock change and for changes that lie close together, because schedule boundaries must fire exactly once. Results for ordinary daylight-saving changes must stay as they are.

The two conversions in LocalClock each carry a guess about how time zones behave. localAt compares the offset at the instant with the offset three hours earlier, and treats a larger earlier offset as a sign that the clock may be repeating itself. instantOf samples the offset one day before and one day after the wall time, and its comment says that a zone changes its offset at most once in two days. The rules they serve have no such limits: a repeated local time stands for its first occurrence, a skipped one stands for the end of the gap, and an instant in a second run is held at the last minute of the first run.

The three-hour limit fails when a clock goes back further, which happens when a zone is redefined or moves across the date line. Take a zone that goes from +07:00 to +00:00 at 17:00 UTC, when its wall clock reaches midnight. At 18:00 UTC the look-back lands on 15:00 UTC, finds +07:00, and localAt correctly holds at 23:59. At 21:00 UTC the look-back lands on 18:00 UTC, which is already after the change, so both offsets are zero and localAt returns 21:00. The result has moved backwards by almost three hours, in the middle of a repeated stretch that lasts seven.

That matters to the callers. The resolver takes its range of boundaries from localAt of two instants and turns each boundary into an instant with instantOf. In the example, instantOf of 21:00 gives 14:00 UTC, the first occurrence, while localAt says that the clock stands at 21:00 again at 21:00 UTC. The two functions then disagree about whether that boundary has passed, and a schedule would probably treat the evening as happening twice.

The two-day assumption in instantOf fails differently. Suppose a zone goes from +01:00 to +02:00 at 01:00 UTC on one day and returns to +01:00 at 01:00 UTC on the next. For 12:00 on the first day, both samples give +01:00, so withBefore and withAfter are both 11:00 UTC. The offset there is +02:00, so neither fits, and the code concludes that the time lies in a gap. It returns the next change, 01:00 UTC on the following day, although the clock showed 12:00 at 10:00 UTC.

I could widen the three hours to a day or more, but a single sample cannot tell what happened between it and the instant. A longer look-back makes it more likely that another change lies in between, so that would exchange one blind spot for another. The same goes for taking more samples in instantOf. The class already has transitionAfter, which gives the actual instants of change, so I prefer to step through those and drop the sampling.

For localAt, the hold rule amounts to saying that the result is the furthest point the wall clock has reached so far. Only a change can set the clock back, so the candidates are the wall time now and the wall time one millisecond before each recent change. Taking the maximum needs no check of which way a change went. After a single forward change, the earlier candidate is simply smaller.

instantOf is the counterpart: it wants the first instant at which the clock shows the requested time or a later one. In a repeated hour that is the first occurrence, in a gap it is the instant of the change, and on any other day it is the only match. Between two changes the offset is constant, so I can compute where the clock reaches the time within one stretch, accept it if it comes before the next change, and otherwise move on to the next stretch. The start of the stretch is a lower bound, which is exactly what produces the end of a gap.

Both searches still need a starting point, and I want it to rest on a property of offsets instead of habits of legislation. Every offset is less than a day away from UTC, so at one day before the wall time, read as UTC, the clock cannot have reached it yet. Two such offsets differ by less than two days, so a change that is two days old can no longer hold localAt back. Those two bounds become named constants, and the second follows from the first.

Termination depends on what transitionAfter does when there is no further change: it returns its argument. Both loops therefore stop when the next change is not later than the current position, which also covers zones with a fixed offset. I want a comment on transitionAfter that states this, because the loops rely on it. The cost stays modest: away from a change, each conversion needs one offset lookup and one transition lookup.

Ordinary cases must come out unchanged. In Europe/Berlin, 2026-10-25 01:30 UTC gives 02:59 today. With the new search, the change at 01:00 UTC lies within the look-back, the millisecond before it reads 02:59:59.999, and the result is again 02:59. For 2026-03-29 02:30, the first stretch would reach the time at 01:30 UTC, after the change at 01:00 UTC. The next stretch therefore starts at 01:00 UTC and returns that instant, just as now.

Tests should keep the Berlin values and add a zone whose clock once went back by more than three hours, checking that localAt stays at the last minute of the first run until the repeated stretch ends and never decreases across it. A useful general check is that instantOf of a repeated time is not later than any instant at which the clock shows it. Such a zone has to come from the installed time zone data, so whether that data covers the chosen date still has to be checked.

@@ -1,4 +1,7 @@
 #include "schedule/local_time.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace schedule {
 
@@ -7,6 +10,10 @@
 constexpr qint64 kEpochJulianDay = 2440588; // 1970-01-01
 constexpr qint64 kMsPerMinute = 60 * 1000;
 constexpr qint64 kMsPerDay = 24 * 60 * kMsPerMinute;
+// Every zone's offset from UTC is less than a day, either way...
+constexpr qint64 kMaxOffsetMs = kMsPerDay;
+// ...so a single change moves the wall clock by less than two.
+constexpr qint64 kMaxShiftMs = 2 * kMaxOffsetMs;
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -17,6 +24,12 @@
 qint64 floorMod(qint64 a, qint64 b)
 {
     return a - floorDiv(a, b) * b;
+}
+
+// What a wall clock with this offset shows at the instant, in milliseconds as if it were UTC.
+qint64 shownAt(qint64 utcMs, int offsetSeconds)
+{
+    return utcMs + offsetSeconds * 1000LL;
 }
 
 } // namespace
@@ -52,6 +65,8 @@
     return m_zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC));
 }
 
+// The first change after the instant, or the instant itself if the zone has no later change:
+// a search that steps from change to change ends there.
 qint64 LocalClock::transitionAfter(qint64 utcMs) const
 {
     const QTimeZone::OffsetData next = m_zone.nextTransition(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC));
@@ -60,15 +75,16 @@
 
 LocalMinute LocalClock::localAt(qint64 utcMs) const
 {
-    const int offset = offsetSeconds(utcMs);
-    qint64 localMs = utcMs + offset * 1000LL;
-    // Clocks go back by at most a few hours: an earlier offset that is larger means the wall
-    // clock may be showing a time it has shown before.
-    const int earlier = offsetSeconds(utcMs - 3 * 60 * kMsPerMinute);
-    if (earlier > offset) {
-        const qint64 firstRun = localMs - earlier * 1000LL;
-        if (firstRun < utcMs && offsetSeconds(firstRun) == earlier)
-            localMs = transitionAfter(firstRun) + earlier * 1000LL - 1;
+    qint64 localMs = shownAt(utcMs, offsetSeconds(utcMs));
+    // The result is the furthest the wall clock has come so far: while it is behind that, it shows
+    // times it has shown before. Only a change can set it back, so besides the present time just
+    // the last millisecond before each recent change can be the furthest.
+    qint64 from = utcMs - kMaxShiftMs;
+    qint64 change = transitionAfter(from);
+    while (change > from && change <= utcMs) {
+        localMs = std::max(localMs, shownAt(change - 1, offsetSeconds(change - 1)));
+        from = change;
+        change = transitionAfter(from);
     }
     return floorDiv(localMs, kMsPerMinute);
 }
@@ -76,21 +92,18 @@
 qint64 LocalClock::instantOf(LocalMinute minute) const
 {
     const qint64 wallMs = minute * kMsPerMinute;
-    // The offsets in force a day either side; a zone changes its offset at most once in two days.
-    const int before = offsetSeconds(wallMs - kMsPerDay);
-    const int after = offsetSeconds(wallMs + kMsPerDay);
-    const qint64 withBefore = wallMs - before * 1000LL;
-    const qint64 withAfter = wallMs - after * 1000LL;
-    const bool beforeFits = offsetSeconds(withBefore) == before;
-    const bool afterFits = offsetSeconds(withAfter) == after;
-    if (beforeFits && afterFits)
-        return std::min(withBefore, withAfter); // repeated: the first occurrence
-    if (beforeFits)
-        return withBefore;
-    if (afterFits)
-        return withAfter;
-    // In the gap: the end of the gap is the instant of the change, which lies between the two.
-    return transitionAfter(std::min(withBefore, withAfter));
+    // Both rules ask for the first instant at which the clock shows this time or a later one: in a
+    // repeated hour that is the first occurrence, in a gap the instant of the change. The offset is
+    // constant from one change to the next, so look at one such stretch after the other, starting
+    // where no offset can have brought the clock this far.
+    qint64 from = wallMs - kMaxOffsetMs;
+    for (;;) {
+        const qint64 reached = std::max(from, wallMs - offsetSeconds(from) * 1000LL);
+        const qint64 change = transitionAfter(from);
+        if (change <= from || reached < change)
+            return reached;
+        from = change;
+    }
 }
 
 QDateTime LocalClock::dateTimeOf(qint64 utcMs) const
